The virtual-time test for the log model's timers repeats the same pair of calls at each time step: move the clock, then let the loop run what is due. Make each step read as one action, so the timing sequence is easy to follow and no step can move time without running the loop. The checks stay as they are.

The test drives the loop by hand, and each of its six time steps takes two statements: `clock.Advance` with a number of milliseconds, then `loop.RunPending()`. The two calls only mean something together, because advancing the virtual clock fires no timer by itself. The repetition hides the sequence that matters, which is 29, 1, 79, 1, 80 and 30 ms. It also leaves room for a quiet mistake. After the 29 ms step the test expects the text to be still "Start\n", and that check would pass just as well if someone dropped the `RunPending` call, although it would then prove nothing about the drain timer.

I put the pair into one small function, `AdvanceAndRun`, in the anonymous namespace next to the existing test helper. It takes the clock, the loop and the milliseconds. A lambda inside the test would also work, but a function with explicit parameters shows at each call what is being driven, and another virtual-time test can use it. I do not fold the expectation into the helper, because a failing `EXPECT_EQ` should still point at the step that failed.

The helper has to advance by the whole amount at once and call `RunPending` once afterwards, as the present lines do. Splitting 80 ms into smaller steps could change how often timers fire, since `RunPending` runs each due timer once per call. The present lines ignore the count that `RunPending` returns, so the helper returns nothing. Its `ms` parameter is `uint64_t`, the type that `VirtualClock::Advance` takes.

The results are the same for the same inputs. With "Detect" queued, a 29 ms step leaves "Start\n" and one more millisecond gives "Start\nDetect:-", both with the two separate calls and with `AdvanceAndRun`. Likewise, 79 ms leaves the spinner at "-" and the next 1 ms turns it to "\". The existing expectations already pin down both boundaries, so no new case is needed.

@@ -41,6 +41,12 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Moves the virtual time on by ms, then runs on this thread what is due by then.
+void AdvanceAndRun(platform::VirtualClock& clock, BasicUiLoop& loop, uint64_t ms) {
+    clock.Advance(ms);
+    loop.RunPending();
+}
+
 }  // namespace
 
 TEST(LogModelOnLoop, TimersDrainAndTurnOnVirtualTime) {
@@ -53,28 +59,22 @@
     EXPECT_FALSE(loop.IsTimerActive(&log, LogModel::kSpinnerTimer));
 
     log.AppendLog("Detect", LogBusy);
-    clock.Advance(29);
-    loop.RunPending();
+    AdvanceAndRun(clock, loop, 29);
     EXPECT_EQ(log.Text(), "Start\n");  // the drain timer has not come yet
-    clock.Advance(1);
-    loop.RunPending();
+    AdvanceAndRun(clock, loop, 1);
     EXPECT_EQ(log.Text(), "Start\nDetect:-");
     EXPECT_TRUE(loop.IsTimerActive(&log, LogModel::kSpinnerTimer));
 
     // The spinner turns every 80 ms; the first turn shows "\".
-    clock.Advance(79);
-    loop.RunPending();
+    AdvanceAndRun(clock, loop, 79);
     EXPECT_EQ(log.Text(), "Start\nDetect:-");
-    clock.Advance(1);
-    loop.RunPending();
+    AdvanceAndRun(clock, loop, 1);
     EXPECT_EQ(log.Text(), "Start\nDetect:\\");
-    clock.Advance(80);
-    loop.RunPending();
+    AdvanceAndRun(clock, loop, 80);
     EXPECT_EQ(log.Text(), "Start\nDetect:|");
 
     log.AppendLog("# ok", LogSuccess);
-    clock.Advance(30);
-    loop.RunPending();
+    AdvanceAndRun(clock, loop, 30);
     EXPECT_EQ(log.Text(), "Start\nDetect: ok\n");
     EXPECT_FALSE(loop.IsTimerActive(&log, LogModel::kSpinnerTimer));
 }
